The atomic-write tests exercise kills halfway, sweeping of leftovers, unlistable folders, links, permissions and the longest name only with bytes handed over whole. Content put on a stream as it is made promises the same behaviour, but these tests never hold it to that. The link, permission and longest-name tests also never ask for temporaries named from the start. We want those tests to cover both ways of supplying content and both kinds of temporary. Content sizes around the stream's 64 KiB buffer and failed writes need the same coverage, since a regression there could lose a user's file.

WriteFileAtomically has two overloads. One takes the bytes whole, and the other takes a function that puts the content on a std::ostream as it is made. AtomicFile.h introduces the second as "the same for content made as it is written", so its promises about kills, links and permissions should be those of the first. The tests that check these promises call only the overload that takes bytes, so for a streamed write the promises rest on the header comment alone.

There is a second gap, in how the temporaries are made. AtomicFileRoadTest has a bool parameter that it passes to MakeUnnamedFiles, so its tests run once with unnamed temporaries where the file system allows them, and once with temporaries named from the start. The tests for links, for the longest file name and for permissions are plain TESTs of AtomicFileTest, so they never ask for the named kind. That is awkward for the longest name in particular. TempFile.h explains that temporary names have a fixed length precisely so that such a target can be replaced, and named temporaries are where that matters most.

Both gaps have the same shape: a behaviour is checked for one combination and assumed for the others. I therefore make the form of the write a second parameter of AtomicFileRoadTest and move the three plain tests into that fixture. The parameter becomes a std::tuple of the existing bool and a small enum, and ::testing::Combine generates the four combinations. The tuple needs an include of its own.

I consider two alternatives. Copying each test with a streamed call would double long arrangements such as the set of links, and the copies would drift apart. Looping over both forms inside each test would be shorter, but the second pass would start in a folder the first pass has already changed: the dangling link would by then be a plain file, and the permission cases would find their files already saved. SimHome gives every test a new, empty folder, so separate parameter instances are the clean way to repeat an arrangement.

The fixture gets a static Write that takes the target, the bytes and a NamedBy, and picks the overload from the parameter. The test bodies keep their shape, and their direct calls become Write. In the streamed form it puts the bytes on the stream 1000 at a time instead of with a single insertion. This is closer to the use the header describes, a drawing written element by element, and it makes the stream's buffer fill from many small puts. The function it passes returns whether the stream is still good, so a failed write is reported as content that was not made whole.

Durability needs care, because only the overload that takes bytes has that argument. The link test currently writes registry.json with Durability::kLazy and NamedBy::kProgram, and I do not want to lose the lazy path. Write therefore uses kLazy for a name the program picks and kSynced otherwise when the bytes are whole. The whole form then makes exactly the calls the tests make today, and the streamed form passes NamedBy alone, which is all its signature accepts.

The kill test shows the difference well. Today its 300000 bytes go to the overload that takes bytes, under a limit of 100000, and the child dies at the write that passes the limit. In the streamed form the same content arrives as 300 pieces. TempFileWriter hands the file 65536 bytes at a time, so its second bufferful would end at byte 131072, past the limit, and the child is killed there. The expectations are unchanged: the target still reads "earlier", and with unnamed temporaries the folder holds the same names as before. The condition on the raw parameter becomes a call to Unnamed, since GetParam no longer returns a bool.

In the sweep test only the final write follows the parameter. The leftovers are made beforehand by a helper that I leave as it is, and it probably makes them with a whole write. The streamed instances then show that a streamed writer removes what a writer of the other form left, which is what happens when both forms save to the same path. A streamed writer cleaning up after streamed writers is already covered by the kill test, where the killed writers and the next one share a form.

The permission table is a good example of the second gap. The "script" case has mode 0755 under a mask of 077 and expects 0755 afterwards. Today that is checked once, for whole bytes and the default kind of temporary. With the new parameters it is checked four times, including a temporary created under a name with the tight mask in force. TempFile.h says that ReplaceTarget takes over the replaced file's permissions and leaves a new file those of a plain open under the umask, so every combination should give the values already in the table.

I also add a test of sizes: 200000, 65537, 65536, 65535, 1 and 0 bytes, each replacing the one before. The interesting values lie around the 64 KiB buffer of TempFileWriter. For 65537 bytes the streamed form puts 65 pieces of 1000 and a last one of 537, so the content overruns the buffer by one byte. For 0 bytes the function puts nothing and still succeeds, which must leave an empty file rather than the earlier one-byte file. The content cycles through the alphabet, so a bufferful that is lost, repeated or out of order changes the text.

The last addition is a test of failed writes. Under a file-size limit of 16, a write of 200000 bytes must report std::errc::file_too_large, whether the target is a plain file, a link to that file or a name that does not exist yet. After each failure the folder must hold the same names as before and the earlier file the same text. This matters most for named temporaries, because the failing write itself has to remove the file it created; TempFile's destructor is documented to do that.

A streamed write can also stop without any write failing, when the function returns false. For the streamed form the same loop therefore includes content given up after "half a drawing" and expects std::errc::operation_canceled. This check sits behind Streamed, because whole bytes have no such outcome. At the end the link must still be a link, since a failed write through it has no reason to touch it.

The new expectations rest on what the two headers promise, so no program code has to change. The visible effect is on test names. The suffixes Unnamed and Named become UnnamedWhole, UnnamedStreamed, NamedWhole and NamedStreamed, and the three moved tests now belong to AtomicFileRoadTest under the Temporaries prefix. Any test filter written against the old names has to be adjusted, and I still have to check whether one exists.

The cost is more child processes and more synced writes, as the existing parameterized tests run twice as often and the moved ones four times. The files are small, the largest being 300000 bytes, so I think that is acceptable. TearDown still switches unnamed files back on, so the moved tests do not leave the named setting behind for whatever runs next in the same process.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/FileSizeLimit.h"
 #include "support/FileText.h"
@@ -105,19 +106,91 @@
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+// The two forms of a write: the bytes given whole, or put on a stream as they are made.
+enum class Form { kWhole, kStreamed };
+
 // The two roads a temporary takes: unnamed until it is whole, where the file system allows, or
 // named from the start, as on a file system without unnamed files. Each test of the temporaries
-// runs on both.
-class AtomicFileRoadTest : public ::testing::TestWithParam<bool> {
+// runs on both, and on each of them with both forms of a write.
+class AtomicFileRoadTest : public ::testing::TestWithParam<std::tuple<bool, Form>> {
  protected:
-  void SetUp() override { standin::MakeUnnamedFiles(GetParam()); }
+  void SetUp() override { standin::MakeUnnamedFiles(Unnamed()); }
   void TearDown() override { standin::MakeUnnamedFiles(true); }
+
+  static bool Unnamed() { return std::get<0>(GetParam()); }
+  static bool Streamed() { return std::get<1>(GetParam()) == Form::kStreamed; }
+
+  // Writes `bytes` in the form under test. Streamed, they come in small pieces, as a drawing does
+  // element by element. Whole, a name the program picks is written lazily, as its registry is.
+  static std::error_code Write(const std::filesystem::path& target, std::string_view bytes,
+                               standin::NamedBy namedBy = standin::NamedBy::kUser) {
+    if (!Streamed()) {
+      const bool lazy = namedBy == standin::NamedBy::kProgram;
+      return standin::WriteFileAtomically(
+          target, bytes, lazy ? standin::Durability::kLazy : standin::Durability::kSynced, namedBy);
+    }
+    const auto putPieces = [bytes](std::ostream& out) {
+      constexpr std::size_t kPiece = 1000;
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece) out << bytes.substr(at, kPiece);
+      return !!out;
+    };
+    return standin::WriteFileAtomically(target, putPieces, namedBy);
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileRoadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& road) {
-                           return road.param ? "Unnamed" : "Named";
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileRoadTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Form::kWhole, Form::kStreamed)),
+                         [](const ::testing::TestParamInfo<AtomicFileRoadTest::ParamType>& road) {
+                           const std::string name = std::get<0>(road.param) ? "Unnamed" : "Named";
+                           return name + (std::get<1>(road.param) == Form::kStreamed ? "Streamed" : "Whole");
                          });
+
+// Content of no bytes, of one, and of sizes around the 64 KiB a stream hands to the file at a time
+// arrives whole, each replacing a longer one.
+TEST_P(AtomicFileRoadTest, ContentAroundTheSizeOfTheBufferArrivesWhole) {
+  const auto folder = tessarine::test::SimHome() / "atomic-sizes";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "out.txt";
+
+  for (const std::size_t size : {200000u, 65537u, 65536u, 65535u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
+    EXPECT_FALSE(Write(target, bytes));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(FileText(target), bytes);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+  }
+}
+
+// A write that fails, or whose content is given up halfway, leaves the folder as it was: the
+// earlier file, the link to it, no file at a new name and no temporary.
+TEST_P(AtomicFileRoadTest, AFailedWriteLeavesTheFolderAsItWas) {
+  const auto folder = tessarine::test::SimHome() / "atomic-failed";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "earlier.txt") << "earlier";
+  std::filesystem::create_symlink("earlier.txt", folder / "link.txt");
+  const std::set<std::string> kept = NamesIn(folder);
+  const std::string big(200000, 'x');
+
+  for (const char* name : {"earlier.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tessarine::test::FailsUnderFileSizeLimit(
+        16, [&] { return Write(folder / name, big) == std::errc::file_too_large; }));
+    if (Streamed()) {
+      EXPECT_EQ(standin::WriteFileAtomically(folder / name,
+                                             [](std::ostream& out) {
+                                               out << "half a drawing";
+                                               return false;
+                                             }),
+                std::errc::operation_canceled);
+    }
+    EXPECT_EQ(NamesIn(folder), kept);
+    EXPECT_EQ(FileText(folder / "earlier.txt"), "earlier");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+}
 
 // A writer killed halfway leaves the earlier file; what it left is removed by the next writer of
 // that file. What the user keeps beside it, under any name, stays. Killed while writing, an
@@ -132,16 +205,16 @@
   const std::set<std::string> kept = NamesIn(folder);
   const std::string big(300000, 'x');
 
-  EXPECT_TRUE(tessarine::test::KilledAtAWrite(100000, [&] { standin::WriteFileAtomically(target, big); }));
+  EXPECT_TRUE(tessarine::test::KilledAtAWrite(100000, [&] { Write(target, big); }));
   EXPECT_EQ(FileText(target), "earlier");
-  if (GetParam()) {
+  if (Unnamed()) {
     EXPECT_EQ(NamesIn(folder), kept);
   }
 
   for (int kill = 0; kill < 3; ++kill)
-    EXPECT_TRUE(tessarine::test::KilledAtTheRename([&] { standin::WriteFileAtomically(target, big); }));
+    EXPECT_TRUE(tessarine::test::KilledAtTheRename([&] { Write(target, big); }));
   EXPECT_EQ(FileText(target), "earlier");
-  EXPECT_FALSE(standin::WriteFileAtomically(target, "next"));
+  EXPECT_FALSE(Write(target, "next"));
   EXPECT_EQ(FileText(target), "next");
   EXPECT_EQ(NamesIn(folder), kept);
   EXPECT_EQ(FileText(folder / "drawing.dgn.json.~9bg9r979am"), "the user's");
@@ -203,7 +276,7 @@
   std::set<std::string> kept = NamesIn(folder);
   kept.erase(left.Whole());
 
-  EXPECT_FALSE(standin::WriteFileAtomically(target, "next"));
+  EXPECT_FALSE(Write(target, "next"));
   EXPECT_EQ(NamesIn(folder), kept);
   for (const std::string& name : resembling) EXPECT_EQ(FileText(folder / name), "the user's") << name;
   EXPECT_EQ(FileText(folder / "victim"), "the user's");
@@ -219,8 +292,7 @@
   ASSERT_TRUE(tessarine::test::MakeUnlistable(folder));
 
   EXPECT_TRUE(tessarine::test::InUnlistingChild([&] {
-    return !standin::WriteFileAtomically(folder / "new.txt", "new") &&
-           !standin::WriteFileAtomically(folder / "replaced.txt", "replacement");
+    return !Write(folder / "new.txt", "new") && !Write(folder / "replaced.txt", "replacement");
   }));
   ASSERT_TRUE(tessarine::test::MakeListable(folder));
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"new.txt", "replaced.txt"}));
@@ -231,7 +303,7 @@
 // The user's own file may be a link to where the user keeps it: the file it leads to is written,
 // whole in its own folder and keeping its permissions, and the link stays. A link that leads to
 // no plain file, and any link at a name the program picked itself, is replaced by the file.
-TEST(AtomicFileTest, TheUsersFileIsWrittenThroughALinkAndTheProgramsNameReplacesIt) {
+TEST_P(AtomicFileRoadTest, TheUsersFileIsWrittenThroughALinkAndTheProgramsNameReplacesIt) {
   const auto folder = tessarine::test::SimHome() / "atomic-links";
   const auto kept = folder / "kept";
   const auto out = folder / "out";
@@ -248,9 +320,9 @@
   std::filesystem::create_symlink(kept / "pipe", out / "to-pipe.json");
   std::filesystem::create_symlink(kept / "nowhere.json", out / "dangling.json");
 
-  EXPECT_FALSE(standin::WriteFileAtomically(out / "drawing.json", "through the link"));
+  EXPECT_FALSE(Write(out / "drawing.json", "through the link"));
   EXPECT_EQ(FileText(kept / "drawing.json"), "through the link");
-  EXPECT_FALSE(standin::WriteFileAtomically(out / "chain.json", "through two links"));
+  EXPECT_FALSE(Write(out / "chain.json", "through two links"));
   EXPECT_EQ(FileText(kept / "drawing.json"), "through two links");
   struct stat written {};
   ASSERT_EQ(stat((kept / "drawing.json").c_str(), &written), 0);
@@ -258,10 +330,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(out / "drawing.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(out / "chain.json"));
 
-  EXPECT_FALSE(standin::WriteFileAtomically(out / "registry.json", "the program's",
-                                            standin::Durability::kLazy, standin::NamedBy::kProgram));
+  EXPECT_FALSE(Write(out / "registry.json", "the program's", standin::NamedBy::kProgram));
   for (const char* name : {"to-folder.json", "to-pipe.json", "dangling.json"})
-    EXPECT_FALSE(standin::WriteFileAtomically(out / name, "replaced")) << name;
+    EXPECT_FALSE(Write(out / name, "replaced")) << name;
   for (const char* name : {"registry.json", "to-folder.json", "to-pipe.json", "dangling.json"})
     EXPECT_FALSE(std::filesystem::is_symlink(out / name)) << name;
   EXPECT_EQ(FileText(out / "registry.json"), "the program's");
@@ -272,20 +343,20 @@
 }
 
 // A file whose name is as long as a folder allows (255 bytes) is written and replaced.
-TEST(AtomicFileTest, AFileOfTheLongestNameIsReplaced) {
+TEST_P(AtomicFileRoadTest, AFileOfTheLongestNameIsReplaced) {
   const auto folder = tessarine::test::SimHome() / "atomic-long";
   std::filesystem::create_directories(folder);
   const auto target = folder / (std::string(246, 'n') + ".dgn.json");
   ASSERT_EQ(target.filename().native().size(), 255u);
 
-  EXPECT_FALSE(standin::WriteFileAtomically(target, "first"));
-  EXPECT_FALSE(standin::WriteFileAtomically(target, "second"));
+  EXPECT_FALSE(Write(target, "first"));
+  EXPECT_FALSE(Write(target, "second"));
   EXPECT_EQ(FileText(target), "second");
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 // A replaced file keeps its permissions; a new one gets those of a plain open under the umask.
-TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+TEST_P(AtomicFileRoadTest, AReplacedFileKeepsItsPermissions) {
   const auto folder = tessarine::test::SimHome() / "atomic-modes";
   std::filesystem::create_directories(folder);
   const mode_t earlierMask = umask(022);
@@ -306,7 +377,7 @@
       ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.earlier)), 0);
     }
     umask(c.mask);
-    EXPECT_FALSE(standin::WriteFileAtomically(target, "saved"));
+    EXPECT_FALSE(Write(target, "saved"));
     struct stat saved {};
     ASSERT_EQ(stat(target.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, c.kept);
